Recounting a lexicon goes through every observation, just as building one does, but only the build shows the program's progress dialog. On a large survey, a recount therefore leaves the user looking at a window that seems frozen. A recount should show progress in the same way, with the caption "Recomptage du lexique...". It should offer no stop, because a half-recounted lexicon would carry wrong counts. Programs that install no progress dialog must keep working silently. The counts from building and recounting, and the build's own caption and progress, must stay as they are.

BuildLexicon and RecountLexicon make the same kind of pass. Each calls the reader once per observation, clears a shared string before the call, and hands the text to the lexicon when the reader returns true. The difference the user sees is in the progress. BuildLexicon looks up `Service<PassProgress>`, opens the dialog, steps it after each read and closes it at the end. RecountLexicon does none of this and runs its loop in silence. The recount still reads every answer and cuts it into words again, so its duration probably grows with the survey much as a build's does.

The cause is simply that the progress handling is written inside the build loop, where the recount cannot reach it. The least effort would be to copy the lookup, Open, Step and Close into RecountLexicon. That would leave two loops differing only in the work done on a selected answer, with three null checks on the service repeated in each. The next adjustment to one loop could then miss the other, which is how the present gap could have arisen.

I prefer to move the whole pass into one file-local function, VisitSelectedAnswers. It takes the caption, the observation count, the reader and a callable for the selected text. It owns the reused string, the clearing, the progress calls and the test on the reader's result. BuildLexicon keeps what belongs to a build: the byte total, the scan and the count of empty answers. RecountLexicon keeps only its call to ZeroCounts and its call to RecountAnswerWords. A template parameter for the callable is enough, since both uses are in the same file and nothing has to be declared in a header.

The order of operations inside the pass has to stay exactly as the build has it now. The reader runs first, then Step, then the work on the text, and Step is called for unselected observations too. Its arguments are the observation index and the full observation count, so the progress follows the whole survey and not just the selection. Keeping this order means the build makes the same sequence of calls on the dialog as before, with the same caption "Construction du lexique...".

Stopping needs a decision for the recount. ZeroCounts runs before the pass, so an interrupted recount would leave words with counts from only part of the answers. The build already opens its dialog with the stoppable argument false so that the lexicon is always whole, and the same reason holds here. The shared function therefore always passes false and ignores the result of Step, and neither operation offers a stop. The signature and void return type of RecountLexicon can stay as they are, because there is no new outcome to report.

Take two selected answers, "le oiseau" and "le le". Today a recount calls ZeroCounts, then passes the two texts of 9 and 5 bytes to RecountAnswerWords, and an installed PassProgress receives no call at all. With the shared pass the lexicon receives the same two texts in the same order, so its counts cannot differ. The dialog now receives Open with "Recomptage du lexique..." and false, Step(0, 2), Step(1, 2), and then Close. For a build over three observations that the reader all rejects, the dialog still gets three steps, and neither answerTextBytes nor emptyAnswerCount changes during the pass.

A few edge cases deserve a check. With no service installed, Find returns null and each dialog call is skipped, so a batch tool recounts as silently as it does now. With an observation count of 0, the recount opens the dialog and closes it at once, which is what the build already does. A selected observation with no text still reaches the callable with an empty string, so the build goes on counting it as an empty answer when the scan returns false. An unselected one never reaches the callable, and the comment that says it was skipped above needs rewording, because the skip now happens in the shared pass.

On the caller side, the lexicon option dialogs call RecountLexicon and BuildLexicon with the same observation count and reader, so a progress dialog already opens from that place during a build. I expect no trouble from showing it for a recount as well. Still to be checked is whether some test installs a PassProgress double around a recount and expects no calls, since that expectation would no longer hold.

A test should install a recording PassProgress through ScopedService and recount a small corpus that contains one unselected observation. It should pin the caption, the false stoppable flag, one step per observation and a single Close. A matching test on BuildLexicon should fix its existing sequence, and a recount without any service should give the same occurrences as one with the double installed.

@@ -1,8 +1,9 @@
 /*
  * Fills a lexicon, or refreshes its counts, by pulling the answers one at a time through a reader
- * callback, so neither loop depends on where the text comes from. For a survey document,
+ * callback, so neither operation depends on where the text comes from. For a survey document,
  * BuildDocumentLexicon prepares the observations if needed, then passes a reader bound to the
- * lexicon's studied question. Both loops reuse one string and clear it before each read.
+ * lexicon's studied question. Both operations go through VisitSelectedAnswers, which reuses one
+ * string, clears it before each read and shows the progress.
  */
 #include "analysis/text/lexicon/LexiconBuild.h"
 
@@ -17,31 +18,48 @@
 namespace quorin
 {
 
-bool BuildLexicon(TextLexicon& lexicon, int observationCount, const SelectedAnswerReader& read)
+namespace
 {
-    lexicon.Reset();
-    // The program's wait dialog when it installed one; it is not stoppable, so
-    // that the lexicon is always whole.
+
+// One pass over the observations: visit gets the text of each selected answer, empty ones included.
+// Shows the program's wait dialog when it installed one; it is not stoppable, so that the lexicon
+// and its counts are always whole.
+template <class Visit>
+void VisitSelectedAnswers(const char* caption, int observationCount, const SelectedAnswerReader& read,
+                          Visit visit)
+{
     PassProgress* progress = Service<PassProgress>::Find();
     if (progress != nullptr)
-        progress->Open("Construction du lexique...", false);
+        progress->Open(caption, false);
     std::string text;
     for (int i = 0; i < observationCount; i++)
     {
         text.clear();
         const bool selected = read(i, text);
+        // Unselected observations advance the progress too: the total counts them.
         if (progress != nullptr)
             (void)progress->Step(i, observationCount);
-        if (!selected)
-            continue;
-        lexicon.answerTextBytes += static_cast<long long>(text.size());
-        // A selected answer for which the scan gives false counts as empty; an unselected
-        // observation was skipped above and adds neither bytes nor an empty answer.
-        if (!lexicon.ScanAnswerWords(text.data(), static_cast<long long>(text.size())))
-            lexicon.emptyAnswerCount++;
+        if (selected)
+            visit(text);
     }
     if (progress != nullptr)
         progress->Close();
+}
+
+} // namespace
+
+bool BuildLexicon(TextLexicon& lexicon, int observationCount, const SelectedAnswerReader& read)
+{
+    lexicon.Reset();
+    VisitSelectedAnswers("Construction du lexique...", observationCount, read,
+                         [&lexicon](const std::string& text)
+    {
+        lexicon.answerTextBytes += static_cast<long long>(text.size());
+        // A selected answer for which the scan gives false counts as empty; an unselected
+        // observation never comes here and adds neither bytes nor an empty answer.
+        if (!lexicon.ScanAnswerWords(text.data(), static_cast<long long>(text.size())))
+            lexicon.emptyAnswerCount++;
+    });
     lexicon.listedCount = lexicon.WordCount();
     lexicon.lexiconChanged = false;
     return true;
@@ -52,13 +70,11 @@
 void RecountLexicon(TextLexicon& lexicon, int observationCount, const SelectedAnswerReader& read)
 {
     lexicon.ZeroCounts();
-    std::string text;
-    for (int i = 0; i < observationCount; i++)
+    VisitSelectedAnswers("Recomptage du lexique...", observationCount, read,
+                         [&lexicon](const std::string& text)
     {
-        text.clear();
-        if (read(i, text))
-            lexicon.RecountAnswerWords(text.data(), static_cast<long long>(text.size()));
-    }
+        lexicon.RecountAnswerWords(text.data(), static_cast<long long>(text.size()));
+    });
 }
 
 SelectedAnswerReader DocumentAnswerReader(SurveyDocument& doc, int question)
